The image control, picture colour, focus and fisheye page tests mostly check one typical value per field. They miss the edges where a record goes wrong: a gain that just fits or just overflows its byte, shared bits that are all set or all clear, the first and last channel, several channels served by one page, and rectangle coordinates at the signed 16-bit limits. The colour test also starts each write at volume 0, so a key that wrongly silences the player would pass. Cover these cases, keeping the existing checks as strict as they are.

These tests guard byte layouts, so a mistake in a field's width, sign or position only shows when the chosen value exposes it. The `UserAF` loop runs over channels 2, 31 and 40, which leaves out both the first place and the last one. The write cases of the picture colour page use `LoadBalancing` only with 7, which sets both low bits. I want inputs on the edges, chosen so that a wrong width, mask or neighbour gives a different byte.

The clearest weakness is the volume column in the `VideoSet` write cases. Every key except 5 expects 0 there. `KxPlayTestResetVolume` runs in the constructor of `PageOnDevice`, and the player's volume starts at 0, so an expected 0 says very little. A page that stored a missing `Chroma` as volume 0 under key 1 would satisfy that row just as well as a page that leaves the volume alone.

I therefore give the loop a starting volume of 25, set after the one-channel read and just before `SetChannel`. For `{"key":1,"Brightness":40}`, the present row expects volume 0 and cannot tell "untouched" from "cleared". The new row expects 25, so a cleared volume fails. The comment in the struct gives the job of setting the volume to key 5, so I expect the other keys to leave 25 in place. That is an inference from the comment, and running the tests has to confirm it.

The nonzero start also makes a second key 5 row useful. `Chroma` 0 with `sound` 10 must end at volume 0: 25 would mean the write is ignored, and 10 would mean the wrong member is used. From a start of 0 that row would prove nothing about an ignored write. The row keeps checking that byte 8 of the record stays as read, like the row with `Chroma` 70.

For `LoadBalancing` I add 5 beside 7. The record's byte 15 starts at 0xF0. The value 7 gives 0xF3, which a page that sets both bits for any nonzero value would also give. The value 5 has the low bits 01, so the byte must become 0xF1. Together the two rows pin the cut to two bits and the survival of the high four bits.

The shared byte 14 deserves a reading test of its own. The single value 0xB6 is one pattern, and a mask that is one bit too wide can still give the right number for it. With 0x3C, `DisplayRule` must be 15 and `ColorMode` 0. With 0xC1, `DisplayRule` must be 0 although both top bits are set, and `ColorMode` must be 1. With 0xFF, a mask that is too wide gives more than 15 or more than 3.

Because a missing JSON member converts to 0, the zero expectations in that test could pass for the wrong reason. I therefore require both members to be present before I compare them. The same loop varies the player's volume, including 0 and 100, and expects it back as `sound` in the one-channel read. I say nothing about `ShowDefault`, since its exact bit would be a guess on my part.

For the image control page I write four channels in turn from one page after one whole read. The gains 0, 255, 256 and 511 must store 0, 255, 0 and 255 in byte 22. A page that clamps would store 255 for 256, so the third value separates a cut from a clamp. The shutter values include both limits of a signed 32-bit integer, which also catches a conversion through a narrower type or through a float.

Each of those writes also checks the channel word and bytes 62 to 64 against that channel's own record. The request gives no LED member, and those bytes are written only when given. Comparing with `channels[ch]` rather than with a fixed record matters, because a page that always starts from record 0 would pass for channel 0 and fail for the other three. The negative gains I leave out, because whether they are refused depends on how the field is taken.

In the `UserAF` loop I add channels 0 and 63. The device there has 64 records, so these are the first place and the last one. `ChannelWord` gives a bit below 32 and a number above, and the two new channels therefore exercise both forms at their outer ends. I leave out 32 itself, because the number 32 is also the bit of channel 5, and I do not want the test to settle how the simulated device reads such a word.

That loop builds a fresh page for each channel, so it cannot notice a one-channel buffer that keeps an old record. A separate test reads and writes 40, 2, 63 and 0 on one page and expects each write to name the channel just read. The order mixes high and low places on purpose, since a stale buffer would send the word of 40 for channel 2. I read before every write, because what a write without its own read answers is a separate question.

For the fisheye block I place -32768, 32767, -1 and 0 in the four x fields and expect them to be shown exactly. An unsigned read would show 32768 for the first and 65535 for the third. I then write -32769, 32768, 65536 and -65537, whose low 16 bits are 32767, 32768, 0 and 65535. The expected block differs from the one read only in those four fields, so comparing the whole block also catches damage to a neighbour.

The second fisheye test shortens `pos` to one and three rectangles, and also writes all four. The bytes of the kept rectangles must come back as read and the rest must be zero. With three kept, the block is unchanged up to byte 72 and the last 8 bytes are zeros. With four kept, the expected block is simply the block that was read. I build the expected bytes by cutting the block and growing it again, which fills the tail with zeros without another header.

I could fold all this into the existing tests, but their comments explain particular bytes, and more values would blur that. Separate tests give a failure a name that says which rule broke. Only the colour write rows and the `UserAF` channel list grow in place, because their loops already have the right shape. All expectations concern the page's answers and the bytes it sends, so no page code has to change, and a full run of the tests is what should confirm them.

@@ -76,6 +76,37 @@
   EXPECT_EQ(r[64], channels[1][64]);
 }
 
+// One read serves four writes, each of another channel and each from that channel's own record.
+TEST(ImgCtrl, EachChannelIsWrittenFromItsOwnRecord) {
+  const std::vector<Bytes> channels = Records(587, 104);
+  PageOnDevice d(587, Params({Param(587, channels)}));
+  ASSERT_TRUE(d.page->Query(d.Call(), 0).Ok());
+  // 255 is the greatest gain that fits its byte; 256 is the first that is cut, and its low byte
+  // is 0.
+  struct Case {
+    int gain;
+    uint8_t stored;
+    int32_t shutter;
+  } cases[] = {{0, 0, 0}, {255, 255, -1}, {256, 0, INT32_MAX}, {511, 255, INT32_MIN}};
+  for (int ch = 0; ch < 4; ++ch) {
+    const Case& c = cases[ch];
+    Json::Value list = J("[{\"ch\":" + std::to_string(ch) + "}]");
+    list[0]["Rgain"] = c.gain;
+    list[0]["eShutterSpeed"] = c.shutter;
+    ASSERT_EQ(d.page->Set(d.Call(), list), ParamResultDone) << ch;
+    const std::vector<Bytes> sent = Writes().back().items;
+    ASSERT_EQ(sent.size(), 1u) << ch;
+    const Bytes& r = sent[0];
+    ASSERT_EQ(r.size(), 104u) << ch;
+    EXPECT_EQ(U32At(r, 4), ChannelWord(ch)) << ch;
+    EXPECT_EQ(r[22], c.stored) << ch;
+    EXPECT_EQ(le::I32(r.data(), r.size(), 28), c.shutter) << ch;
+    // The request gives no LED member, so all three LED bytes stay as read.
+    EXPECT_EQ(Bytes(r.begin() + 62, r.begin() + 65),
+              Bytes(channels[ch].begin() + 62, channels[ch].begin() + 65)) << ch;
+  }
+}
+
 TEST(VideoSet, BitFieldsAndTheOneChannelReadWithTheVolume) {
   Bytes record = Records(508, 96, 1)[0];
   // 0xB6 is binary 10110110. Bits 2 to 5 are 1101, the 13 expected for "DisplayRule", and the low
@@ -95,6 +126,30 @@
   EXPECT_FALSE(one.isMember("Chroma2") || one.isMember("SunRiseTime") || one.isMember("ch"));
 }
 
+// "DisplayRule" is bits 2 to 5 of byte 14 and "ColorMode" the low two; neither may show a bit of
+// its neighbours.
+TEST(VideoSet, BitFieldsShowOnlyTheirOwnBits) {
+  struct Case {
+    uint8_t bits;
+    int displayRule;
+    int colorMode;
+    int volume;
+  } cases[] = {{0x00, 0, 0, 100}, {0x03, 0, 3, 0}, {0x3C, 15, 0, 1}, {0xC1, 0, 1, 64}, {0xFF, 15, 3, 99}};
+  for (const Case& c : cases) {
+    Bytes record = Records(508, 96, 1)[0];
+    record[14] = c.bits;
+    PageOnDevice d(508, Params({Param(508, {record})}), 1);
+    KxPlaySetPlayVolume(c.volume);
+    Json::Value all = d.page->Query(d.Call(), 0).Value();
+    Json::Value one = d.page->QueryChannel(d.Call(), 0).Value();
+    // A missing member would convert to 0 and pass for a clear field.
+    ASSERT_TRUE(all[0].isMember("DisplayRule") && one.isMember("ColorMode")) << int{c.bits};
+    EXPECT_EQ(all[0]["DisplayRule"].asInt(), c.displayRule) << int{c.bits};
+    EXPECT_EQ(one["ColorMode"].asInt(), c.colorMode) << int{c.bits};
+    EXPECT_EQ(one["sound"].asInt(), c.volume) << int{c.bits};
+  }
+}
+
 TEST(VideoSet, OneChannelWritesByKey) {
   Bytes record = Records(508, 96, 1)[0];
   // The high bits are set so that the "LoadBalancing" case shows they survive: 7 is cut to its low
@@ -102,6 +157,8 @@
   record[15] = 0xF0;
   // Nonzero, so that the loop can see this byte fall to 0 under every key but 6, which makes it 1.
   record[12] = 7;
+  // The player's volume before each write; not 0, so that a key that cleared it would be seen.
+  constexpr int kVolume = 25;
   struct Case {
     const char* set;
     size_t offset;
@@ -110,17 +167,22 @@
     // the record stays as read.
     int volume;
   } cases[] = {
-      {R"({"key":1,"Brightness":40})", 9, 40, 0},
+      {R"({"key":1,"Brightness":40})", 9, 40, kVolume},
       {R"({"key":5,"Chroma":70,"sound":10})", 8, record[8], 70},
-      {R"({"key":6})", 12, 1, 0},
-      {R"({"key":8,"LoadBalancing":7})", 15, 0xF3, 0},
-      {R"({"key":10,"ColorBright2":3,"Brightness2":4})", 18, 3, 0},
-      {R"({"key":0})", 9, record[9], 0},
-      {R"({"key":15})", 9, record[9], 0},
+      // 0 is a volume like any other and replaces the one before the write.
+      {R"({"key":5,"Chroma":0,"sound":10})", 8, record[8], 0},
+      {R"({"key":6})", 12, 1, kVolume},
+      {R"({"key":8,"LoadBalancing":7})", 15, 0xF3, kVolume},
+      // 5 is binary 101, and its low two bits are 01.
+      {R"({"key":8,"LoadBalancing":5})", 15, 0xF1, kVolume},
+      {R"({"key":10,"ColorBright2":3,"Brightness2":4})", 18, 3, kVolume},
+      {R"({"key":0})", 9, record[9], kVolume},
+      {R"({"key":15})", 9, record[9], kVolume},
   };
   for (const Case& c : cases) {
     PageOnDevice d(508, Params({Param(508, {record})}), 1);
     ASSERT_TRUE(d.page->QueryChannel(d.Call(), 0).Ok());
+    KxPlaySetPlayVolume(kVolume);
     ASSERT_EQ(d.page->SetChannel(d.Call(), 0, J(c.set)), ParamResultDone) << c.set;
     const Bytes r = OnlyWrite()[0];
     EXPECT_EQ(r[c.offset], c.value) << c.set;
@@ -142,8 +204,9 @@
 
 // Channel words of one-channel writes, for the two buffered pages.
 TEST(UserAF, OneChannelReadsAndWrites) {
-  // Places on both sides of 32, to check the channel word of each write.
-  for (int ch : {2, 31, 40}) {
+  // Places on both sides of 32, with the first and the last of the 64, to check the channel word
+  // of each write.
+  for (int ch : {0, 2, 31, 40, 63}) {
     PageOnDevice d(714, Params({Param(714, Records(714, 32, 64))}), 64);
     EXPECT_EQ(Text(d.page->Query(d.Call(), 1)).find("\"ch\""), std::string::npos);
     EXPECT_EQ(KxNetTestCallCount("KxNetQueryDefaultParam"), 0);
@@ -156,6 +219,24 @@
     EXPECT_EQ(le::U32(r.data(), 32, 4), ChannelWord(ch));
     // "AFMode" is byte 8; the two bytes after it are not given and become 0.
     EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 11), (Bytes{1, 0, 0}));
+  }
+}
+
+// One page serves several channels in turn. Each read replaces the record of the one before, so a
+// write never carries the channel of an earlier read.
+TEST(UserAF, OnePageWritesTheChannelItReadLast) {
+  PageOnDevice d(714, Params({Param(714, Records(714, 32, 64))}), 64);
+  size_t written = 0;
+  for (int ch : {40, 2, 63, 0}) {
+    Json::Value one = d.page->QueryChannel(d.Call(), ch).Value();
+    EXPECT_EQ(one["chn"].asInt(), ch);
+    ASSERT_EQ(d.page->SetChannel(d.Call(), ch, J(R"({"AFMode":1})")), ParamResultDone) << ch;
+    ASSERT_EQ(Writes().size(), ++written) << ch;
+    const std::vector<Bytes> sent = Writes().back().items;
+    ASSERT_EQ(sent.size(), 1u) << ch;
+    ASSERT_EQ(sent[0].size(), 32u) << ch;
+    EXPECT_EQ(U32At(sent[0], 4), ChannelWord(ch)) << ch;
+    EXPECT_EQ(sent[0][8], 1) << ch;
   }
 }
 
@@ -185,4 +266,44 @@
   EXPECT_EQ(Bytes(w.whole.begin(), w.whole.begin() + 56), Bytes(block.begin(), block.begin() + 56));
 }
 
+// The limits of the signed 16-bit range, and values just outside a range, of which the low 16 bits
+// are stored. The x of rectangle i lies at byte 48 + 8 * i.
+TEST(FishEye, RectangleValuesAtTheLimitsOfTheirRange) {
+  Bytes block = Pattern(80, 711);
+  struct Case {
+    int read;
+    int set;
+    uint16_t stored;
+  } cases[] = {{-32768, -32769, 32767}, {32767, 32768, 32768}, {-1, 65536, 0}, {0, -65537, 65535}};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    le::PutU16(block.data(), block.size(), 48 + 8 * i, static_cast<uint16_t>(cases[i].read));
+  PageOnDevice d(711, Params({Param(711, {}, block, false)}), 1);
+  Json::Value shown = d.page->Query(d.Call(), 0).Value();
+  ASSERT_EQ(shown["pos"].size(), 4u);
+  Bytes expected = block;
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown["pos"][i]["x"].asInt(), cases[i].read) << i;
+    shown["pos"][i]["x"] = cases[i].set;
+    le::PutU16(expected.data(), expected.size(), 48 + 8 * i, cases[i].stored);
+  }
+  ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
+  EXPECT_EQ(Writes().at(0).whole, expected);
+}
+
+TEST(FishEye, RectanglesKeptInPosComeBackAsRead) {
+  const Bytes block = Pattern(80, 711);
+  // Four is the full list, which gives back the whole block as read.
+  for (Json::ArrayIndex kept : {1u, 3u, 4u}) {
+    PageOnDevice d(711, Params({Param(711, {}, block, false)}), 1);
+    Json::Value shown = d.page->Query(d.Call(), 0).Value();
+    shown["pos"].resize(kept);
+    ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone) << kept;
+    // The second resize fills the place of the missing rectangles with zeros.
+    Bytes expected = block;
+    expected.resize(48 + 8 * kept);
+    expected.resize(block.size());
+    EXPECT_EQ(Writes().at(0).whole, expected) << kept;
+  }
+}
+
 }  // namespace
